The tests for the table count refresh say nothing about running it inside an open transaction, although an operation that empties and refills a table needs fresh counts before it commits. Please cover that case on both engines. The refresh should succeed mid-transaction and the commit should still go through. On PostgreSQL, the count should match the rows the transaction leaves in the table, before the commit and afterwards from another session.

The comment at the top of the file lists what is pinned down today: plain and bracketed names, an emptied table that is vacuumed and counted, and a name that is refused. No transaction appears in that list, and the last check before the suite is instantiated is about an emptied table whose count is 0.0. The contract of `ActualizaEstadisticas` goes further. It says that inside a transaction the counts cover the rows the transaction wrote, and that they are published with its commit. A regression there would probably show up only as a badly planned join in a long bulk operation, so it deserves a direct check.

The scenario I want is a table emptied and refilled within one transaction, because that is what makes old counts misleading. I fill `GEN_Contada` with 1000 rows and refresh, so the server holds a known earlier count. Then I open a transaction, delete those rows, write 2500 and refresh again. The sizes differ on purpose. A refresh that did nothing leaves 1000, one that counted the deleted rows as well gives 3500, and the right answer is 2500. Refilling with 1000 rows again would not tell a stale count from a correct one.

I check the refilled count twice on PostgreSQL. The first check happens while the transaction is open, since the next big statement of the same operation is the one that benefits. The second happens after the commit and from a new session, obtained with `base->Abre()`, which stands for another workstation. Assigning that session to `con` lets `Contado` keep its signature, because it reads through `con`. I do not assert what another session sees before the commit or after a rollback. PostgreSQL updates the row count in `pg_class` in place, so such a check would test the server's internals and not this program's promise.

The `vaciadas` argument stays at its default in the new case. Its contract limits it to tables emptied outside any transaction, and PostgreSQL refuses `VACUUM` inside a transaction block. A plain refresh is the form a caller in the middle of a transaction can use.

SQLite keeps no counts here, so `Contado` has nothing to read and the count checks run only when `EsPostgres()` is true. The case is still useful on SQLite: the refresh must return true in the middle of a transaction, the transaction must still be open afterwards, and `CommitTrans` must succeed. Reading `COUNT(*)` from the new session then has to give 2500 on either engine, which confirms that the refresh did not condemn or roll back the transaction along the way.

The two fills differ only in their number of rows, so a small helper in the fixture, `Llena`, writes the keys from 1 to a given number and returns what `EjecutaCambio` returns, which is -1 on failure. It names `GEN_Contada` directly and supplies one column, which fits the one-column table the new case creates. The opening comment also has to mention the transaction, so that its list of covered behaviour stays complete.

@@ -1,6 +1,7 @@
 // The server's counts of tables refreshed after a bulk change: plain and bracketed names
-// counted, an emptied table vacuumed and counted, and a name that is no identifier refused
-// before anything runs, on either engine.
+// counted, an emptied table vacuumed and counted, a table refilled by a transaction counted
+// before it commits, and a name that is no identifier refused before anything runs, on either
+// engine.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 
 class EstadisticasPrueba : public PruebaConMotor {
 protected:
+    // Writes keys 1 to `filas` in a GEN_Contada of one column; -1 when it fails.
+    int Llena(int filas)
+    {
+        return con->EjecutaCambio(QStringLiteral("WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s "
+                                                 "WHERE i < %1) INSERT INTO GEN_Contada SELECT i FROM s")
+                                      .arg(filas));
+    }
+
     // What the server last counted in a table: rows and pages.
     std::pair<double, int> Contado(const QString& tabla)
     {
@@ -52,4 +61,29 @@
     EXPECT_EQ(Contado(QStringLiteral("gen_contada")).first, 0.0);
 }
 
+TEST_P(EstadisticasPrueba, CuentaLoQueEscribeUnaTransaccionAbierta)
+{
+    Ejecuta(QStringLiteral("CREATE TABLE GEN_Contada (CON_Clave INT PRIMARY KEY)"));
+    ASSERT_GE(Llena(1000), 0);
+    ASSERT_TRUE(sql::ActualizaEstadisticas(*con, {QStringLiteral("GEN_Contada")}));
+    if (EsPostgres()) EXPECT_EQ(Contado(QStringLiteral("gen_contada")).first, 1000.0);
+
+    // Emptied and refilled: neither the count of before nor the deleted rows may remain in it.
+    ASSERT_TRUE(con->BeginTrans());
+    ASSERT_GE(con->EjecutaCambio(QStringLiteral("DELETE FROM GEN_Contada")), 0);
+    ASSERT_GE(Llena(2500), 0);
+    ASSERT_TRUE(sql::ActualizaEstadisticas(*con, {QStringLiteral("GEN_Contada")}));
+    EXPECT_TRUE(con->EnTransaccion());
+    if (EsPostgres()) EXPECT_EQ(Contado(QStringLiteral("gen_contada")).first, 2500.0);
+    ASSERT_TRUE(con->CommitTrans());
+
+    // Committed: another workstation finds the rows and their count.
+    con = base->Abre();
+    ASSERT_TRUE(con && con->EstaAbierta());
+    const auto rs = con->Ejecuta(QStringLiteral("SELECT COUNT(*) FROM GEN_Contada"));
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(rs->Campo(0).toInt(), 2500);
+    if (EsPostgres()) EXPECT_EQ(Contado(QStringLiteral("gen_contada")).first, 2500.0);
+}
+
 PROVEXA_INSTANCIA_MOTORES(EstadisticasPrueba);
